SplitSATAModelName takes any digit-free first word for the maker, so "SSD 128GB" gives the vendor "SSD" and "SATA SSD" gives "SATA". These words tell the kind of drive and not who made it, and they hide a maker that could be recognised behind them.

Leading HDD, SATA, mSATA and SSD, in any case, should no longer be reported as the vendor. If a listed maker or a known model prefix follows them, it should give the vendor, and the product should start without those words. Otherwise the vendor should be "ATA" and the product the whole model. Models that begin differently should split as before.

SplitSATAModelName trims the model and asks MakerLength for the length of a maker's name at its beginning. MakerLength first tries the MAKERS list. If nothing matches there, it accepts the first word, up to the blank, as a name when that word holds no digit. The model-prefix table is consulted when MakerLength returns 0.

The weakness is in that second step. Being free of digits is a reasonable sign of a name, but it also fits words that describe the drive. A model such as "SSD 128GB" has the digit-free first word "SSD" with a blank behind it, so isName is true and the function returns 3. The caller then stores "SSD" as the vendor, although this tells nobody who made the disk.

The wrong vendor has a second effect. Because MakerLength returns something other than 0, the else branch with the prefix lookup never runs. For a model like "SSD DT1" the PREFIXES table does have a matching row, "DT#", but the word in front of it prevents the lookup. The same goes for a name from MAKERS, since BeginsWithMaker compares it with the very beginning of the model.

This matters beyond the display of a name. The scan passes each drive's model through this function, and CSmartValues is constructed with the vendor and model as SplitSATAModelName gave them. A drive whose vendor reads "SSD" is therefore probably not matched to its family, even when its model would identify it. I have not confirmed how that match treats the vendor, so I do not rely on it for the design.

The smallest remedy is to refuse these words inside the digit-free guess. That removes the false vendor, but the prefix lookup would still see the whole text, and "SSD DT1" does not begin with "DT#". The result would be "ATA" although the table knows better. I prefer to measure the descriptive words first and start the search behind them, so that the list and the table both get their chance.

I keep the set of words small: HDD, mSATA, SATA and SSD. Each is a common term for a drive type or an interface and implausible as a maker. Broader words such as "Disk" are less clear, and a longer set would change the result for more models without a clear gain. The comparison ignores case, as the one for makers already does through strncasecmp.

Such a word must be complete, which means that a separator or the end of the model follows it. Otherwise "SSD" would match the beginning of an ordinary model code that merely starts with these letters. BeginsWithMaker has nearly the right test, but it demands a character behind the name. I move the comparison into BeginsWithWord, which also accepts the end of the model, and BeginsWithMaker keeps its stricter size condition on top. A maker's name with nothing behind it would leave an empty product, so that condition has to stay.

DescriptionLength then walks over the leading words one after the other, together with the separators behind them, because "SATA SSD" holds two. Each round moves forward by at least the length of the matched word, so the loop ends. When the last word is followed by nothing, or by nothing but separators, find_first_not_of returns npos. The std::min with the model's size turns that into the end of the model, and the remaining view is empty.

Behind a description I do not want the digit-free guess at all. In "SSD Turbo 240GB" the word after "SSD" is more likely a product line than a maker, and accepting it would replace one false vendor by another. MakerLength therefore becomes two functions: KnownMakerLength for the list and GuessedMakerLength for the first word. The guess is used when the description has length 0.

The product needs a decision too. When a maker is recognised behind the description, the product starts behind the descriptive words. For "SSD DT1" this keeps the product "DT1" that callers get today, and the vendor alone becomes correct. When no maker is recognised, the product is the whole trimmed model with its description. For "SATA SSD" the remainder would otherwise be empty, and for "SSD 128GB" the word "SSD" is worth keeping once it is no longer the vendor.

Here are two inputs with their values. For "SATA SSD" the present code finds the blank at position 4 and gives vendor "SATA" and product "SSD". In the new code DescriptionLength returns 8, the rest is empty, neither lookup matches, and the result is "ATA" with the product "SATA SSD". For "SSD DT1" the present code gives "SSD" and "DT1". In the new code the description has length 4 and the rest is "DT1". The "DT#" row then supplies the vendor, and the product remains "DT1".

Models without a blank change in one case. "SSD_DT1" has no blank, so today the guess does not apply, the table does not match, and the result is "ATA" with the whole model. As "_" is one of the SEPARATORS, the new code passes over "SSD_" and gives the vendor of the "DT#" row with the product "DT1". "SSD_128" still ends as "ATA" with the whole text. I accept this difference, because the separator between the words should not decide whether the maker is found.

For a model that does not begin with one of the four words, the description is 0 and the rest equals the trimmed text. The list, the guess and the table then run in the same order as now, on the same characters. An empty model passes through with length 0 everywhere and still ends with the vendor "ATA". The local text remains a copy of the argument, so the views into it are safe while vendor and product are assigned.

A test should pin "SATA SSD", "SSD 128GB" and "SSD Turbo 240GB" to "ATA" with the whole model as the product. It should check "SSD DT1" and a lower-case "ssd DT1" for the vendor of the table row and the product "DT1". A name from MAKERS behind "SATA " should be covered as well, with and without something following it. Finally, a model whose first word merely starts with the letters "SSD" should show that partial words are left alone, and an unlisted digit-free first word should still come back as the vendor.

@@ -3,6 +3,8 @@
  * largest fitting binary unit, and project a drive's remaining life. The model split first looks
  * for a maker's name at the start, either from a fixed list or as a digit-free first word. Failing
  * that, it guesses the maker from the model-prefix table and keeps the whole model as the product.
+ * Leading words that tell the kind of drive, such as "SATA SSD", are passed over before. Behind them
+ * a maker must stand in the list or in the table; if none does, the words stay in the product.
  * The life estimate extrapolates from wear and from written volume in the same way and takes the
  * shorter result.
  */
@@ -22,6 +24,9 @@
 
 constexpr std::string_view SEPARATORS = " _-";
 
+/// Words that tell the kind of a drive and not its maker, though some models begin with them.
+constexpr std::array<std::string_view, 4> DESCRIPTIONS{"HDD", "mSATA", "SATA", "SSD"};
+
 /// Makers whose name is more than one word or is followed by another separator than a blank.
 constexpr std::array<std::string_view, 5> MAKERS{"Crucial", "KIOXIA", "Micron", "OCZ", "SK hynix"};
 
@@ -39,7 +44,7 @@
      {"DT#", "Toshiba"},  {"MQ#", "Toshiba"},    {"THN", "Toshiba"},    {"HFS#", "SK hynix"},
      {"SDSSD", "SanDisk"}}};
 
-/// Vendor of a model that tells none.
+/// Vendor of a model that tells none, or nothing but the kind of the drive.
 constexpr const char* NO_VENDOR = "ATA";
 
 /// Hours. Wear is told in whole percent: the first one of a new drive says nothing about the next.
@@ -47,11 +52,30 @@
 
 bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
 
-// Case-insensitive, and a separator must follow the name: "micron_1100" matches "Micron",
-// "MicronX" does not.
+// Case-insensitive, and a separator or the end of the model must follow the word: "ssd_128" and
+// "SSD" match "SSD", "SSDX" does not.
+bool BeginsWithWord(std::string_view model, std::string_view word) {
+  return model.size() >= word.size() && strncasecmp(model.data(), word.data(), word.size()) == 0 &&
+         (model.size() == word.size() || SEPARATORS.find(model[word.size()]) != std::string_view::npos);
+}
+
+// The name alone is not enough: what follows it becomes the product.
 bool BeginsWithMaker(std::string_view model, std::string_view maker) {
-  return model.size() > maker.size() && strncasecmp(model.data(), maker.data(), maker.size()) == 0 &&
-         SEPARATORS.find(model[maker.size()]) != std::string_view::npos;
+  return model.size() > maker.size() && BeginsWithWord(model, maker);
+}
+
+/// Length of the descriptions at the beginning of a model, with the separators behind them:
+/// "SSD 128GB" gives 4, "SATA SSD" gives 8, which is all of it.
+std::size_t DescriptionLength(std::string_view model) {
+  std::size_t length = 0;
+  while (length < model.size()) {
+    const std::string_view rest = model.substr(length);
+    const auto* const word = std::find_if(DESCRIPTIONS.begin(), DESCRIPTIONS.end(),
+                                          [rest](auto candidate) { return BeginsWithWord(rest, candidate); });
+    if (word == DESCRIPTIONS.end()) break;
+    length = std::min(model.find_first_not_of(SEPARATORS, length + word->size()), model.size());
+  }
+  return length;
 }
 
 // Case-sensitive; "ST#" matches "ST2000DM" but not "STX" or "st2".
@@ -61,18 +85,30 @@
                     [](char wanted, char found) { return wanted == '#' ? IsDigit(found) : wanted == found; });
 }
 
-/// Length of the maker's name at the beginning of a model. Any other first word counts as a name
-/// when it holds no digit and more words follow.
-std::size_t MakerLength(std::string_view model) {
+/// Length of a listed maker's name at the beginning of a model, 0 when there is none.
+std::size_t KnownMakerLength(std::string_view model) {
   const auto* const known = std::find_if(MAKERS.begin(), MAKERS.end(),
                                          [model](auto maker) { return BeginsWithMaker(model, maker); });
-  if (known != MAKERS.end()) return known->size();
+  return known != MAKERS.end() ? known->size() : 0;
+}
+
+/// Length of the first word of a model if it passes for a maker's name: it holds no digit and more
+/// words follow. Otherwise 0.
+std::size_t GuessedMakerLength(std::string_view model) {
   const std::size_t blank = model.find(' ');
   const std::string_view word = model.substr(0, blank);
   // "WDC WD10EZEX" gives 3; "ST2000 DM" gives 0 because its first word has digits; a model with no
   // blank gives 0.
   const bool isName = blank != std::string_view::npos && std::none_of(word.begin(), word.end(), IsDigit);
   return isName ? blank : 0;
+}
+
+/// Vendor by the table of prefixes, null when no row matches. The first matching row wins.
+const char* VendorByPrefix(std::string_view model) {
+  const auto* const prefix = std::find_if(PREFIXES.begin(), PREFIXES.end(), [model](const auto& candidate) {
+    return BeginsWithPrefix(model, candidate.m_Prefix);
+  });
+  return prefix != PREFIXES.end() ? prefix->m_Vendor : nullptr;
 }
 
 // Linear projection of the hours left as hours × (all − used) / used: 1000 hours at 20 of 100 used
@@ -93,17 +129,22 @@
   // Trims blanks at both ends; a model of only blanks becomes empty and ends with vendor "ATA".
   const std::string text =
       begin == std::string::npos ? "" : model.substr(begin, model.find_last_not_of(' ') + 1 - begin);
-  if (const std::size_t length = MakerLength(text); length != 0) {
-    vendor = text.substr(0, length);
+  const std::size_t description = DescriptionLength(text);
+  const std::string_view rest = std::string_view(text).substr(description);
+  std::size_t length = KnownMakerLength(rest);
+  // Behind a description an unlisted word rather belongs to the product: "SSD Turbo 240GB".
+  if (length == 0 && description == 0) length = GuessedMakerLength(rest);
+  if (length != 0) {
+    vendor = rest.substr(0, length);
     // Separators after the name are skipped: "SK hynix SC311" gives vendor "SK hynix" and product
     // "SC311".
-    product = text.substr(std::min(text.find_first_not_of(SEPARATORS, length), text.size()));
+    product = rest.substr(std::min(rest.find_first_not_of(SEPARATORS, length), rest.size()));
+  } else if (const char* const listed = VendorByPrefix(rest); listed != nullptr) {
+    vendor = listed;
+    product = rest;
   } else {
-    const auto* const prefix = std::find_if(PREFIXES.begin(), PREFIXES.end(), [&text](const auto& candidate) {
-      return BeginsWithPrefix(text, candidate.m_Prefix);
-    });
-    // The first matching prefix in table order wins.
-    vendor = prefix != PREFIXES.end() ? prefix->m_Vendor : NO_VENDOR;
+    // The description stays in the product: it may be all that the model tells.
+    vendor = NO_VENDOR;
     product = text;
   }
 }
